The level-screen tests check a level that stays closed one point short of the unlock score, but not one whose predecessor has exactly that score. Cover that boundary, so that an off-by-one in the unlock rule, or in what the slots show, fails a test.

AClosedLevelShowsALockAndHasNoButton works just below the threshold: its comments say that "b" opens at 100 points of "a", which has 99. That pins only one side of the comparison. If the rule demanded more than 100 points instead of at least 100, a score of 99 would still leave g_b closed and that test would still pass, although a player who reached exactly 100 would find the next level locked.

I want a case at the boundary itself, with a third level in the same group. With g_a at 100 points, g_b must be open. g_b has no score against its own unlock score of 100, so g_c must be closed. The third slot matters because it shows that each level depends on the one directly before it, and that the 100 points of g_a do not open the whole group. Under a strict comparison, slot 1 would have no button and would show a lock, and the new case would fail. Under the rule as the comments state it, slots 0 and 1 are open and slot 2 is closed.

The same question is asked of three slots, so I put it in a fixture helper, expectSlot, which takes the group, the slot index and whether the level should be open. It checks the button and the lock separately. A single yes-or-no answer would let a closed slot with neither a button nor a lock pass as closed. The trace names the group and slot, because otherwise a failure inside the helper would not say which slot was wrong.

The case also expects two score labels, one for each open level. I leave the 99-point test as it is, since it guards the other side of the boundary. The score has to be set before openMenu, because the slots are probably built when the menu is initialised. No production code needs to change.

@@ -87,6 +87,16 @@
             if (auto* label = dynamic_cast<CCLabelBMFont*>(child)) labels.push_back(label);
         }
         return labels;
+    }
+
+    // Checks what slot `slot` (0 to 2) of a group's screen shows: a button and no lock for an open
+    // level, a lock and no button for a closed one.
+    void expectSlot(const std::string& group, size_t slot, bool open) const {
+        SCOPED_TRACE(group + ", slot " + std::to_string(slot));
+        const VantrelMenuScreenData* data = screen(group);
+        KSMenuItem* items[] = {data->levelMenuItemA, data->levelMenuItemB, data->levelMenuItemC};
+        EXPECT_EQ(items[slot] != nullptr, open);
+        EXPECT_EQ(childWithFrame(holders(group)[slot], "menu_locked.png") != nullptr, !open);
     }
 
     // Shows a group's screen at rest, its frame drawn.
@@ -160,6 +170,18 @@
     EXPECT_TRUE(log.contains("\"big\" has 4 levels"));
 }
 
+TEST_F(LevelScreensTest, ALevelOpensAtExactlyTheUnlockScoreOfTheOneBefore) {
+    makeProgress(catalogue({{"g", {catalogueLevel("g_a", 200, 100), catalogueLevel("g_b", 200, 100),
+                                   catalogueLevel("g_c")}}}));
+    // g_a has just the 100 points that open g_b; g_b has none of the 100 that open g_c.
+    levels_->setScore(100, "g_a");
+    openMenu();
+    expectSlot("g", 0, true);
+    expectSlot("g", 1, true);
+    expectSlot("g", 2, false);
+    EXPECT_EQ(scoreLabels("g").size(), 2u) << "only the open levels show their scores";
+}
+
 TEST_F(LevelScreensTest, AClosedLevelShowsALockAndHasNoButton) {
     // "b" opens at 100 points of "a", which has 99.
     makeProgress(catalogue({{"g", {catalogueLevel("g_a", 200, 100), catalogueLevel("g_b", 200, 100)}}}));
